The toolkit tests check that routes and overlays appear, but say little about how they go away. Replacing the top route, going back to the root and popping a route with others above it are untested. So are stacked dialogs under back, clicks on a dialog's barrier, Escape on the message dialog, and the left drawer. For snack messages, a caller's own duration, click-through and the covered page rule are missing. Cover these, and have the existing route and sheet tests also check the names, pages and results they report, so that a regression in leaving a screen is caught.

The route test pushes a page, finds its navigator from a nested widget and pops it with the result 7. It reads only the third argument of `routePopped`, so a navigator that reported the wrong name or the wrong page would still pass. That signal carries three values, and a listener is entitled to rely on each of them. The push side is weaker still, because the depth of 2 says that something was pushed but not what.

I therefore listen to `routePushed` around the same push and compare the reported name with "Page", and I check `top()` and `topName()` there. After the pop, the first two arguments are compared with the page pointer and "Page", and `topName()` has to read "root" again. For that one input, the present check accepts any page and any name as long as the result is 7, while the new checks accept only this page and this name. The pointer is only compared, so it does not matter that the page is deleted after its slide.

Two ways of leaving a route need tests of their own. `replaceTop` is meant to swap a page without growing the stack, so I replace "Join" with "Group" and expect a depth of 2, the new page on top and the root beneath it after one pop. The replaced page has to stop counting as shown. I wait for that instead of demanding it inside the call, because the header promises immediate marking for a popped route and speaks less precisely about a replaced one.

The other case is a pop from the middle. With List, Detail and Editor above the root, the depth is 4. Popping the route of Detail has to take Editor along and leave List on top at depth 2. Three guards make the result visible: those of Detail and Editor turn false, while that of List stays true. After Detail is pushed again, `popToRoot` has to bring the depth to 1, and `canPop()` has to be false. I do not count `routePopped` signals here, since the header does not say how many a multiple pop sends.

The click test contains a lambda that clicks the native window, with a comment on why it must not click the button directly. The barrier and snack tests need exactly the same kind of click, for the same reason. I move the call and its explanation into the fixture as `clickWindow`, and the lambda only passes its point on. Copying the `QTest::mouseClick` call into every test would work too, but the reason for it would then live in one place and the risk of a direct click in several.

In the same test, once the slide is finished, I also check the state of the covered page. The root is hidden at that point but still mounted. The difference matters to any screen that waits for something while another page covers it: `isMounted` must not turn false merely because a page lies on top. A click count alone cannot tell a hidden page from a disposed one.

For dialogs, back should work from the top down even when one dialog opens another. I open the upper dialog with the lower one's content as context, which is how a confirmation arises. The first `back()` must close only the upper layer, the second only the lower, and the depth stays 2 throughout. Between the two calls the test waits until `topLayer()` is the lower layer, so it does not depend on whether a layer that is still fading out counts as the top one.

The barrier needs both settings of `barrierDismissible`. A button at 10, 10 with size 80 by 40 has its centre at 49, 29, while a panel 300 wide in the 1400 px window starts near 550, so the click is certain to hit the barrier. With the option off, the layer stays open; with a dismissible dialog above it, the same click closes that dialog and leaves the lower one alone. In both cases the button below must count no click, because a modal layer that lets a click through is not modal.

The message dialog is documented to close on OK, on Escape and on a tap on the barrier. The existing test presses OK, so I give the other two ways a short test. Escape is sent to the layer itself, which keeps the check independent of which widget has the focus under the test platform. The barrier click goes to 5, 5 through the native window, far outside a panel that is at most 400 wide.

Snack messages have three rules worth pinning down. The first is the duration parameter: a message shown for 1000 ms must still be there after 999 ms on the fake clock and be gone one millisecond later. If the parameter were ignored and the default of 4000 used, the last check would fail. As elsewhere in the fixture, no real time passes for this.

The second rule is that clicks pass through a message unless it has an action. The test shows the message first and then puts a button under its centre, so it needs no knowledge of where the message is placed. The first click has to reach the button. After `setAction`, a click on the message's centre must leave the button's count at 1. I make no claim about whether that click runs the action, since the header does not say which part of the message triggers it.

The third rule concerns a page that gets covered. A message shown for a control of the page goes with it, whereas one shown for the window or for a dialog stays. I call `dismissSnackOfCoveredPage` directly instead of pushing a route. The navigator probably calls it on a push, but that connection is a separate matter and would blur what fails when this rule breaks.

In the sheet test, `closeEnclosingLayer` is called without looking at what it returns. It should report true for the sheet's content and false for `root_`, which no layer holds. I also check that the layer found from the content is the sheet, that its kind is `BottomSheet`, and that right after closing it is marked as closing and holds "picked". Reading the layer at that moment is safe, because it animates out before it deletes itself.

The present drawer check uses only the right side and the default width. I add a left drawer with a width of 360 and wait until its geometry is exactly 0, 0, 360 by the window's height of 900. Waiting for the whole rectangle is safer than waiting for a left edge of 0, which a widget that has not been laid out yet also has. Shrinking the window to a height of 600 then has to shrink the drawer as well. All of this uses calls the toolkit already offers, so nothing outside the tests has to change.

@@ -49,6 +49,11 @@
     window_.reset();
     ProfileTest::TearDown();
   }
+  // Clicks the native window and not a widget, so that Qt's own hit test picks the receiver. A
+  // click sent straight to a widget would arrive even when a page or a layer covers it.
+  void clickWindow(const QPoint& at) {
+    QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+  }
   std::unique_ptr<QWidget> window_;
   Navigator* nav_ = nullptr;
   QWidget* root_ = nullptr;
@@ -58,7 +63,12 @@
 TEST_F(ToolkitTest, RoutesArePushedAndPoppedAndPoppedOnesAreNoLongerShown) {
   auto* page = new QWidget;
   auto* inner = new QWidget(page);
+  QSignalSpy pushed(nav_, &Navigator::routePushed);
   nav_->push(page, QStringLiteral("Page"));
+  ASSERT_EQ(pushed.count(), 1);
+  EXPECT_EQ(pushed.at(0).at(0).toString(), QStringLiteral("Page"));
+  EXPECT_EQ(nav_->top(), page);
+  EXPECT_EQ(nav_->topName(), QStringLiteral("Page"));
   EXPECT_EQ(nav_->depth(), 2);
   EXPECT_EQ(Navigator::of(inner), nav_);
   // The guard watches a child and not the route's own page, to prove that popping a route reaches
@@ -71,12 +81,55 @@
   EXPECT_TRUE(nav_->popRouteOf(inner, 7));
   EXPECT_FALSE(guard) << "a child of a popped route is not shown any more";
   ASSERT_EQ(popped.count(), 1);
+  EXPECT_EQ(popped.at(0).at(0).value<QWidget*>(), page);
+  EXPECT_EQ(popped.at(0).at(1).toString(), QStringLiteral("Page"));
   EXPECT_EQ(popped.at(0).at(2).toInt(), 7);
+  EXPECT_EQ(nav_->topName(), QStringLiteral("root"));
   EXPECT_FALSE(nav_->pop()) << "the root stays";
   // A popped widget passes through two states: the guard turns false at once, while the pointer
   // becomes null later, when the object is deleted after the slide. Code that waits must test the
   // guard, not just the pointer.
   EXPECT_TRUE(test::waitUntil([&] { return guard.get() == nullptr; })) << "deleted after its transition";
+}
+
+TEST_F(ToolkitTest, ReplacingTheTopRouteKeepsTheDepthAndTheRouteBelow) {
+  auto* first = new QWidget;
+  nav_->push(first, QStringLiteral("Join"));
+  ScreenGuard guard(first);
+  auto* second = new QWidget;
+  nav_->replaceTop(second, QStringLiteral("Group"));
+  EXPECT_EQ(nav_->depth(), 2);
+  EXPECT_EQ(nav_->top(), second);
+  EXPECT_EQ(nav_->topName(), QStringLiteral("Group"));
+  EXPECT_TRUE(test::waitUntil([&] { return !guard; })) << "a replaced route is not shown any more";
+  // The way back from the replacement leads to the root and not to the page it replaced.
+  EXPECT_TRUE(nav_->pop());
+  EXPECT_EQ(nav_->top(), root_);
+}
+
+TEST_F(ToolkitTest, PoppingARouteTakesTheRoutesAboveItAlong) {
+  auto* list = new QWidget;
+  auto* detail = new QWidget;
+  auto* editor = new QWidget;
+  nav_->push(list, QStringLiteral("List"));
+  nav_->push(detail, QStringLiteral("Detail"));
+  nav_->push(editor, QStringLiteral("Editor"));
+  ASSERT_EQ(nav_->depth(), 4);
+  ScreenGuard listGuard(list), detailGuard(detail), editorGuard(editor);
+  // Pops from the middle: the route above goes too, the one below stays.
+  EXPECT_TRUE(nav_->popRouteOf(detail));
+  EXPECT_EQ(nav_->depth(), 2);
+  EXPECT_EQ(nav_->top(), list);
+  EXPECT_FALSE(editorGuard);
+  EXPECT_FALSE(detailGuard);
+  EXPECT_TRUE(listGuard);
+
+  nav_->push(new QWidget, QStringLiteral("Detail"));
+  nav_->popToRoot();
+  EXPECT_EQ(nav_->depth(), 1);
+  EXPECT_EQ(nav_->top(), root_);
+  EXPECT_FALSE(nav_->canPop());
+  EXPECT_FALSE(listGuard);
 }
 
 TEST_F(ToolkitTest, APushedRouteTakesAllClicksFromTheMomentItShows) {
@@ -87,9 +140,7 @@
   // The centre is in root_'s coordinates but is used below as a window position. That holds while
   // root_ lies at the window's origin.
   const QPoint at = below->geometry().center();
-  // Clicks the native window and not the button, so that Qt's own hit test picks the receiver. A
-  // click sent straight to the button would arrive even when another page covers it.
-  auto click = [&] { QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, Qt::NoModifier, at); };
+  auto click = [&] { clickWindow(at); };
 
   // Pushed and still sliding in from the right edge: the page beneath is drawn but takes no click.
   auto* page = new QWidget;
@@ -99,6 +150,10 @@
   // Ends the slide so that the second click tests the settled page, after the first tested it in
   // motion.
   nav_->finishTransitionsForTests();
+  // Covered means hidden but not disposed: the page below keeps its state and still counts as
+  // mounted.
+  EXPECT_FALSE(root_->isVisible());
+  EXPECT_TRUE(isMounted(root_));
   click();
   EXPECT_EQ(clickedBelow.count(), 0);
 
@@ -122,6 +177,60 @@
   EXPECT_EQ(nav_->depth(), 1);
 }
 
+TEST_F(ToolkitTest, BackClosesStackedDialogsOneByOneFromTheTop) {
+  nav_->push(new QWidget);
+  ModalLayer* lower = showDialog(nav_->top(), new QWidget);
+  ASSERT_TRUE(lower);
+  // Opened from inside the first dialog, as a confirmation is.
+  ModalLayer* upper = showDialog(lower->content(), new QWidget);
+  ASSERT_TRUE(upper);
+  OverlayHost* host = OverlayHost::find(root_);
+  ASSERT_TRUE(host);
+  EXPECT_EQ(host->topLayer(), upper);
+  QSignalSpy lowerClosed(lower, &ModalLayer::closed);
+  QSignalSpy upperClosed(upper, &ModalLayer::closed);
+  EXPECT_TRUE(nav_->back());
+  EXPECT_EQ(upperClosed.count(), 1);
+  EXPECT_EQ(lowerClosed.count(), 0);
+  // The closed dialog may still be fading out, so the lower one is waited for as the top layer.
+  ASSERT_TRUE(test::waitUntil([&] { return host->topLayer() == lower; }));
+  EXPECT_TRUE(nav_->back());
+  EXPECT_EQ(lowerClosed.count(), 1);
+  EXPECT_EQ(nav_->depth(), 2) << "the route under the dialogs stays";
+}
+
+TEST_F(ToolkitTest, ABarrierClickClosesOnlyADismissibleLayerAndDoesNotReachThePage) {
+  auto* below = new QPushButton(QStringLiteral("Below"), root_);
+  below->setGeometry(10, 10, 80, 40);  // far from the centred panels
+  below->show();
+  QSignalSpy clickedBelow(below, &QPushButton::clicked);
+  const QPoint at = below->geometry().center();
+  auto newPanel = [] {
+    auto* panel = new QWidget;
+    panel->setFixedSize(300, 200);
+    return panel;
+  };
+
+  LayerOptions options;
+  options.barrierDismissible = false;
+  ModalLayer* staying = showDialog(root_, newPanel(), options);
+  ASSERT_TRUE(staying);
+  QSignalSpy stayingClosed(staying, &ModalLayer::closed);
+  test::processEvents();
+  clickWindow(at);
+  EXPECT_EQ(stayingClosed.count(), 0);
+
+  // A dismissible dialog above it takes the same click for itself.
+  ModalLayer* leaving = showDialog(root_, newPanel());
+  ASSERT_TRUE(leaving);
+  QSignalSpy leavingClosed(leaving, &ModalLayer::closed);
+  test::processEvents();
+  clickWindow(at);
+  EXPECT_EQ(leavingClosed.count(), 1);
+  EXPECT_EQ(stayingClosed.count(), 0);
+  EXPECT_EQ(clickedBelow.count(), 0) << "a click on a barrier reached the page below";
+}
+
 TEST_F(ToolkitTest, MessageDialogIsAtMost400WideWithItsTextsAndOkCloses) {
   auto* layer = showMessageDialog(root_, QStringLiteral("Sign in failed"), QStringLiteral("Wrong password."));
   ASSERT_TRUE(layer);
@@ -158,6 +267,21 @@
   markDisposed(screen);
   EXPECT_EQ(showMessageDialog(screen, QStringLiteral("t"), QStringLiteral("m")), nullptr);
   EXPECT_EQ(showSnack(screen, QStringLiteral("m")), nullptr);
+}
+
+TEST_F(ToolkitTest, MessageDialogClosesOnEscapeAndOnABarrierClick) {
+  ModalLayer* byKey = showMessageDialog(root_, QStringLiteral("Sign in failed"), QStringLiteral("Wrong password."));
+  ASSERT_TRUE(byKey);
+  QSignalSpy closedByKey(byKey, &ModalLayer::closed);
+  QTest::keyClick(byKey, Qt::Key_Escape);
+  EXPECT_EQ(closedByKey.count(), 1);
+
+  ModalLayer* byClick = showMessageDialog(root_, QStringLiteral("Sign in failed"), QStringLiteral("Wrong password."));
+  ASSERT_TRUE(byClick);
+  QSignalSpy closedByClick(byClick, &ModalLayer::closed);
+  test::processEvents();
+  clickWindow(QPoint(5, 5));
+  EXPECT_EQ(closedByClick.count(), 1);
 }
 
 TEST_F(ToolkitTest, SnackMessageStaysFourSecondsAndANewOneReplacesIt) {
@@ -182,10 +306,64 @@
   EXPECT_LE(b->geometry().bottom(), window_->height());
 }
 
+TEST_F(ToolkitTest, SnackMessageStaysForTheDurationItIsGiven) {
+  SnackMessage* snack = showSnack(root_, QStringLiteral("Copied"), 1000);
+  ASSERT_TRUE(snack);
+  QSignalSpy gone(snack, &SnackMessage::dismissed);
+  clock_->advance(999);
+  EXPECT_EQ(gone.count(), 0);
+  clock_->advance(1);
+  EXPECT_EQ(gone.count(), 1);
+}
+
+TEST_F(ToolkitTest, ClicksPassThroughASnackMessageUnlessItHasAnAction) {
+  SnackMessage* snack = showSnack(root_, QStringLiteral("Saved"));
+  ASSERT_TRUE(snack);
+  test::processEvents();
+  auto centre = [&] { return snack->mapTo(window_.get(), snack->rect().center()); };
+  // The button is put under the message, wherever that was placed.
+  auto* below = new QPushButton(QStringLiteral("Below"), root_);
+  below->setGeometry(QRect(centre() - QPoint(40, 20), QSize(80, 40)));
+  below->show();
+  QSignalSpy clickedBelow(below, &QPushButton::clicked);
+  clickWindow(centre());
+  EXPECT_EQ(clickedBelow.count(), 1);
+
+  snack->setAction(QStringLiteral("Undo"), [] {});
+  test::processEvents();
+  clickWindow(centre());
+  EXPECT_EQ(clickedBelow.count(), 1) << "a message with an action keeps its clicks";
+}
+
+TEST_F(ToolkitTest, ACoveredPageTakesAlongJustItsOwnSnackMessage) {
+  auto* control = new QWidget(root_);
+  control->show();
+  SnackMessage* ofPage = showSnack(control, QStringLiteral("Copied"));
+  ASSERT_TRUE(ofPage);
+  EXPECT_EQ(ofPage->context(), control);
+  QSignalSpy ofPageGone(ofPage, &SnackMessage::dismissed);
+  dismissSnackOfCoveredPage(root_);
+  EXPECT_EQ(ofPageGone.count(), 1);
+
+  // Messages shown for the window or for a dialog do not belong to the page.
+  ModalLayer* dialog = showDialog(root_, new QWidget);
+  ASSERT_TRUE(dialog);
+  for (QWidget* context : {window_.get(), dialog->content()}) {
+    SnackMessage* other = showSnack(context, QStringLiteral("Offline"));
+    ASSERT_TRUE(other);
+    QSignalSpy otherGone(other, &SnackMessage::dismissed);
+    dismissSnackOfCoveredPage(root_);
+    EXPECT_EQ(otherGone.count(), 0);
+  }
+}
+
 TEST_F(ToolkitTest, SheetsAndDrawersSitAtTheirEdges) {
   auto* sheetContent = new QWidget;
   sheetContent->setFixedHeight(300);
   ModalLayer* sheet = showBottomSheet(root_, sheetContent);
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->kind(), LayerKind::BottomSheet);
+  EXPECT_EQ(ModalLayer::of(sheetContent), sheet);
   QSignalSpy sheetClosed(sheet, &ModalLayer::closed);
   // The sheet slides in, so its final place is polled for. A bottom edge at height - 1 is the
   // window's last pixel row.
@@ -195,7 +373,11 @@
   EXPECT_EQ(sheetContent->width(), 640);
   // The content can close the layer around it without holding a pointer to it. The value passed
   // here becomes the first argument of closed.
-  closeEnclosingLayer(sheetContent, QStringLiteral("picked"));
+  EXPECT_TRUE(closeEnclosingLayer(sheetContent, QStringLiteral("picked")));
+  EXPECT_FALSE(closeEnclosingLayer(root_)) << "no layer holds the page";
+  // The layer is still there while it slides out, and keeps its result.
+  EXPECT_TRUE(sheet->isClosing());
+  EXPECT_EQ(sheet->result().toString(), QStringLiteral("picked"));
   ASSERT_EQ(sheetClosed.count(), 1);
   EXPECT_EQ(sheetClosed.at(0).at(0).toString(), QStringLiteral("picked"));
 
@@ -205,6 +387,21 @@
   // height.
   ASSERT_TRUE(test::waitUntil([&] { return drawerContent->geometry().right() == window_->width() - 1; }));
   EXPECT_EQ(drawerContent->height(), window_->height());
+}
+
+TEST_F(ToolkitTest, ALeftDrawerTakesTheWidthItIsGivenAndTheWindowsHeight) {
+  LayerOptions options;
+  options.drawerWidth = 360;
+  auto* content = new QWidget;
+  ModalLayer* drawer = openDrawer(root_, content, /*fromRight=*/false, options);
+  ASSERT_TRUE(drawer);
+  EXPECT_EQ(drawer->kind(), LayerKind::DrawerLeft);
+  // Waits for the whole rectangle: a left edge of 0 alone is also what a widget has before it is
+  // laid out.
+  ASSERT_TRUE(test::waitUntil([&] { return content->geometry() == QRect(0, 0, 360, 900); }));
+  window_->resize(1400, 600);
+  test::processEvents();
+  EXPECT_EQ(content->geometry(), QRect(0, 0, 360, 600));
 }
 
 // The scheme test is case-sensitive. An accepted asset path starts with "assets/", has plain
